Several option-menu tests press Down in a loop until the cursor reaches the wanted row, with no limit on the presses. If a regression removes that row, or the page stops reacting to Down, the test never ends. The whole run then stalls without saying which page or row was at fault. Moving the cursor to a row in the options menu and key configuration tests should give up after one full round and fail the test, naming the wanted row, the starting row and where the cursor stopped. Tests should pin this down for a row that does not exist on each of these two pages.

The weakness is in how these tests move the cursor. The test that opens each row's page runs `while (menu->Cursor() != c.row) Tap(kDownKey, menu.get());`, the sound page test does the same with `OptionSyntMenu::kSound`, and `MoveTo` in `KeyConfigTest` does it with `page_`. Each loop has one exit, which is that the cursor equals the wanted row. Nothing counts the taps, so the loop relies on the very behaviour that the test is meant to check.

While the menus work, this is harmless. If a row disappears, if wrapping skips one, or if a page no longer reacts to Down, the condition stays true forever. A test that should report a regression then spins and produces no output. In a shared test binary the tests after it do not get their turn either, so one broken cursor hides the state of everything that follows.

A concrete case is the options menu outside the hero quest, which has five rows, numbered 0 to 4. `kLeave` is row 5 and belongs to the sixth row that exists only in the hero quest. With the present loop, a cursor on row 4 that is sent to row 5 goes through 0, 1, 2, 3, 4 and round again, and it never equals 5. The loop does not end. With a limit of one round, the same request stops after five taps, with the cursor back on row 4, and it can say so.

The ordinary case must not change. Going from row 0 to `kSound`, which is row 3, takes three taps today and should still take three. The cursor has to be compared before each tap, so that a request for the row it is already on costs no tap at all. The tests that follow such a move therefore keep exactly the key sequence they have now.

The natural limit is the number of rows on the page. Down wraps from the last row to the first, so the farthest target is the row just above the current one, which is one tap fewer than the row count away. Allowing as many taps as there are rows therefore reaches every row that exists, and when the wanted row is missing it completes exactly one round. An arbitrary larger figure such as 100 would also end the loop, but it would say nothing about the page and would make the stopping position harder to predict.

I put the logic in `OptionMenusTest`, because the menu tests use that fixture directly and `KeyConfigTest` derives from it. A template `MoveCursorTo` fits beside `OpenEmbedded`, which is already a template over the page class. It needs only `Cursor()` from the page and the row count from the caller. The count is an argument because the two pages provide it differently: the options menu answers `Rows()`, which depends on the running quest, while the key configuration has the constant `CKeyConfigMenu::kRows`.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper function only returns from that helper, so the test would carry on with the cursor on the wrong row and add misleading failures about pages and keys. When the test itself writes `ASSERT_TRUE` around the call, it stops at the right line, and the message from the helper appears there. I also mark the result `[[nodiscard]]`, because a call that ignores it would bring that problem back quietly.

The failure text should be enough to start the diagnosis. It gives the wanted row, the row the cursor started from, the number of taps allowed and the row the cursor is on now. If the last position equals the start, either the cursor went round without meeting the row or it did not move. If it differs, the wrapping or the row count is off. For the case above the text is "row 5 not reached from row 4 in 5 taps; the cursor is on row 4".

`MoveTo` stays as the short form for the key configuration tests, but it now passes on the result of the shared helper. Its callers therefore have to change with it: the moves to rows 1, 5, 9 and 10 and the one to `kDefaultsRow` each go into an `ASSERT_TRUE`. These are the right places for a fatal check. After each of them the test holds a key or decides, and doing that on the wrong row would probably alter a different function's key or leave the page altogether.

The new behaviour needs tests of its own, since the existing ones only take the successful path. For the options menu I first visit each of its five rows in order and ask for the current row once more, then ask for `kLeave`. I expect a failure with the exact text, the cursor still on `kCredits`, and the menu still in `kChoosing`. Asserting that `Rows()` is 5 at the start makes the premise explicit, so a change to the menu's size fails there first.

For the key configuration I do the same with twelve rows, numbered 0 to 11. Asking for row 12 from `kDefaultsRow` has to fail after twelve taps and leave the cursor on `kDefaultsRow` with the page still in `kEditing`. A last request for `kFinishRow` then has to succeed through the wrap, from row 11 to row 0. That shows that a failed move leaves the page usable, and it also covers a target whose number is lower than the cursor's.

All of this stays within the test code, and the pages themselves do not change. No present check is dropped or loosened: the moves that succeed now still succeed with the same number of taps, and the checks after them are the same. The only difference someone running the suite would notice is that a cursor which cannot arrive now produces a named failure after one round, where before it would have blocked the run.

@@ -122,7 +122,41 @@
     Idle(EmbeddablePage::kOpenFrames, page.get());
     return page;
   }
+  // Taps Down until the page's cursor is on the row. Down wraps from the last row to the first, so
+  // as many taps as the page has rows pass over all of them. A cursor that has not arrived by then
+  // never will, and the caller gets a failure to assert on instead of a test that does not end.
+  template <class Page>
+  [[nodiscard]] ::testing::AssertionResult MoveCursorTo(Page& page, int rows, int row) {
+    const int start = page.Cursor();
+    for (int taps = 0; page.Cursor() != row; ++taps) {
+      if (taps == rows) {
+        return ::testing::AssertionFailure() << "row " << row << " not reached from row " << start << " in " << rows
+                                             << " taps; the cursor is on row " << page.Cursor();
+      }
+      Tap(kDownKey, &page);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(OptionMenusTest, MovingToARowTheMenuLacksFailsAfterOneRound) {
+  auto menu = OpenEmbedded<OptionSyntMenu>();
+  ASSERT_EQ(menu->Rows(), 5);
+  for (int row = 0; row < menu->Rows(); ++row) {
+    ASSERT_TRUE(MoveCursorTo(*menu, menu->Rows(), row));
+  }
+  // Asked for the row it is on, the cursor stays there.
+  EXPECT_TRUE(MoveCursorTo(*menu, menu->Rows(), OptionSyntMenu::kCredits));
+  EXPECT_EQ(menu->Cursor(), OptionSyntMenu::kCredits);
+  // Outside the hero quest there is no leave row, so five taps bring the cursor back to where it
+  // started.
+  const ::testing::AssertionResult missing = MoveCursorTo(*menu, menu->Rows(), OptionSyntMenu::kLeave);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "row 5 not reached from row 4 in 5 taps; the cursor is on row 4");
+  EXPECT_EQ(menu->Cursor(), OptionSyntMenu::kCredits);
+  EXPECT_EQ(menu->CurrentState(), OptionSyntMenu::kChoosing);
+  menu->Exit();
+}
 
 TEST_F(OptionMenusTest, OutsideTheHeroQuestTheMenuHasFiveRowsAndWraps) {
   auto menu = OpenEmbedded<OptionSyntMenu>();
@@ -183,7 +217,7 @@
   for (const Case& c : {Case{0, 91}, Case{1, 92}, Case{2, 94}, Case{3, 11}, Case{4, 93}}) {
     SCOPED_TRACE(c.sceneId);
     auto menu = OpenEmbedded<OptionSyntMenu>();
-    while (menu->Cursor() != c.row) Tap(kDownKey, menu.get());
+    ASSERT_TRUE(MoveCursorTo(*menu, menu->Rows(), c.row));
     FrameWith({kDecideKey}, menu.get());
     // The menu's own window closes first; only then is the page created, with the window left at
     // frame 0.
@@ -287,7 +321,7 @@
 
 TEST_F(OptionMenusTest, TheMenuReportsItsSoundPageSavingAndReopensOnTheSameRow) {
   auto menu = OpenEmbedded<OptionSyntMenu>();
-  while (menu->Cursor() != OptionSyntMenu::kSound) Tap(kDownKey, menu.get());
+  ASSERT_TRUE(MoveCursorTo(*menu, menu->Rows(), OptionSyntMenu::kSound));
   FrameWith({kDecideKey}, menu.get());
   // The first kOpenFrames close the menu's window and the second open the sound page, which takes
   // keys only after that.
@@ -335,14 +369,27 @@
     CWin32Input::Instance().GetKeyAssignment(function, &key, &pad);
     return key;
   }
-  void MoveTo(int row) {
-    while (page_->Cursor() != row) Tap(kDownKey, page_.get());
+  // To be asserted on: the keys a test holds next would otherwise act on the wrong row.
+  [[nodiscard]] ::testing::AssertionResult MoveTo(int row) {
+    return MoveCursorTo(*page_, CKeyConfigMenu::kRows, row);
   }
   std::unique_ptr<CKeyConfigMenu> page_;
 };
 
+TEST_F(KeyConfigTest, MovingPastTheLastRowFailsAfterOneRound) {
+  ASSERT_TRUE(MoveTo(CKeyConfigMenu::kDefaultsRow));
+  // The rows are numbered 0 to 11, so no row has the number 12 and the cursor comes round to the
+  // defaults row again.
+  EXPECT_FALSE(MoveTo(CKeyConfigMenu::kRows));
+  EXPECT_EQ(page_->Cursor(), CKeyConfigMenu::kDefaultsRow);
+  EXPECT_EQ(page_->CurrentState(), CKeyConfigMenu::kEditing);
+  // The page still takes keys, and a row above the cursor is reached through the wrap.
+  EXPECT_TRUE(MoveTo(CKeyConfigMenu::kFinishRow));
+  EXPECT_EQ(page_->Cursor(), CKeyConfigMenu::kFinishRow);
+}
+
 TEST_F(KeyConfigTest, HoldingXOnTheDecideRowSwapsDecideAndCancel) {
-  MoveTo(1);
+  ASSERT_TRUE(MoveTo(1));
   FrameWith({kCancelKey}, page_.get());
   // On this page X is captured like other keys instead of cancelling. It already belonged to
   // function 1, which gets function 0's former C in exchange, so neither function loses its key.
@@ -363,9 +410,9 @@
   // As many presses as there are rows bring the cursor round once, with Down held on each row in
   // turn and never captured as its key.
   for (int row = 0; row < CKeyConfigMenu::kRows; ++row) Tap(kDownKey, page_.get());
-  MoveTo(9);
+  ASSERT_TRUE(MoveTo(9));
   FrameWith({'K'}, page_.get());
-  MoveTo(10);
+  ASSERT_TRUE(MoveTo(10));
   FrameWith({'K'}, page_.get());
   for (int function = 0; function < 12; ++function) EXPECT_EQ(KeyOf(function), before[function]) << function;
   // 13 and 32 are the Windows key codes of Enter and Space.
@@ -374,12 +421,12 @@
 }
 
 TEST_F(KeyConfigTest, TheDefaultsRowRestoresTheLayoutAndTheFirstRowSaves) {
-  MoveTo(5);
+  ASSERT_TRUE(MoveTo(5));
   // Row 5 edits function 4: the row above the first key row is the finish row, so a key row's
   // number is one more than its function's.
   FrameWith({'7'}, page_.get());
   EXPECT_EQ(KeyOf(4), '7');
-  MoveTo(CKeyConfigMenu::kDefaultsRow);
+  ASSERT_TRUE(MoveTo(CKeyConfigMenu::kDefaultsRow));
   FrameWith({kDecideKey}, page_.get());
   EXPECT_EQ(KeyOf(4), 'A');
   FrameWith({}, page_.get());
